The S-record tests leave gaps that matter when a real firmware image is embedded. Text lines with three- and four-byte addresses (S2, S3, S7, S8) are not read anywhere, the length limit is tested only from the rejecting side, and no test turns a run of text lines into an image. The image check is never given an unknown type, a count that is too small or too large, or an image with two faults. Please cover these cases, so that a mistake in address width, limits or fault order shows up in the tests. The program's behaviour stays as it is.

The tests have to protect two steps: reading a text line into a `BinaryRecord`, and checking the finished binary image before it is embedded. Both steps depend on the record type, because the type decides how many address bytes follow the count. The valid lines I can use as a starting point are of the S1 and S9 kinds, such as `S9030000fc`, and the bad-count rows around `S102FFFD` are all S1. Those types have a two-byte address, so a reader that assumed two bytes for every type would satisfy them.

The shared header makes the address width a property of the type through `address_width`, and `make_record` takes a 32-bit address. A firmware image above 64 KiB needs S2 or S3 data records and usually ends with S8 or S7. So the wider types are ordinary input for this tool, and I want them tested as directly as S1.

For the wide types I choose one line each for S2, S3, S7 and S8, written out in full with the address and data they stand for. The test parses the line, compares the type and body with what `make_record` builds, and also turns the made record back into text. The literal line is the independent part. If the parser and `make_record` shared the same wrong idea of the width, comparing only one with the other would hide it, whereas the literal text does not.

The checksums in those literals can be worked out by hand. For `S205012345AAE7` the sum of 05, 01, 23, 45 and AA is 118 in hex, and the complement of its low byte 18 is E7. For `S705012345672A` the sum of 05, 01, 23, 45 and 67 is D5, whose complement is 2A. The addresses use a different value in each byte, so a swapped or dropped byte changes the body.

The too-small count has a wide form as well. `S102FFFD` is rejected because two bytes cannot hold a two-byte address and a checksum. `S2030000FC` carries three bytes after the count and has a correct checksum, and three would be enough for an S1. An S2 needs at least four, so the expected reason starts with "bad count (3 bytes cannot hold". `S304000000FB` is the same case one byte further on: four bytes where an S3 needs five.

The length test builds its line by hand: it starts with `"S1"`, formats the count into a three-character buffer, then appends each byte of the body. I need the same formatting for the wide records and for a line at the limit, and copying that loop twice would be poor. I therefore move it into a small helper, `text_line`, which takes the type digit from the record instead of fixing it to 1. For the oversized record the helper gives the same text as the present loop, because that record is an S1.

The length test gets one more check on the way. Its comment says that count 98 gives a line of 200 characters, and nothing in the test confirms this. Once the line comes from a helper, asserting the size of 200 makes the premise explicit, so a mistake in the helper cannot quietly turn the test into one about some other length. The rejection itself and the search for "longer than the 199 characters" stay.

The other side of the limit is missing. The header gives `kMaxLineLength` as 199 and derives `kMaxCount` from it as (199 - 4) / 2, which is 97. A record with two address bytes, 94 data bytes and a checksum has exactly that count, and its line is 4 + 2 * 97 = 198 characters long. Lines made of whole bytes have an even length, so 198 is the longest one that fits. The present test would still pass if the reader refused such a line; the new test requires that it is read and that its body comes back unchanged.

The image tests start from `small_image`, which is assembled with `make_record` and never touches text. The real path goes from text lines through `parse_text_line` and `append_binary`. I write the three lines that correspond to that image, with CR and LF at the end, and require the resulting bytes to equal `small_image()`. The header text `hdr` is 68 64 72 in hex, which gives `S0060000686472BB`, and the data record becomes `S107400001020304AE`. This ties the text side to the binary side without any new tooling.

The fault table for images has five rows: a changed byte, a cut last record, a missing end record, a stray byte and an empty image. The header names further faults that the check must report, namely an unknown type, a count that is too small and a count that is too large. An image can show these while all its bytes are present, so no truncation gives them away, and I want a row for each.

The unknown type is the most interesting of them. `record_checksum` covers the count, the address and the data, but not the type byte. Setting the type at offset 8 to 4 therefore leaves a record whose checksum still matches, and the check has to notice the type on its own. The expected text is "record 2 at offset 8: unknown record type". The small count uses the same property: changing the type at offset 17 from 9 to 7 keeps the count of 3 and the checksum, but an S7 needs four address bytes and a checksum, so the fault is a bad count in record 3.

For the large count I do not overwrite a count byte in the small image. That would also make the record reach past the end, and the row would then rest on which of two faults comes first. A whole record with 95 data bytes has count 98, one above the limit, and its bytes and checksum are all in order. It stands first in its image, followed by an end record, so the message must begin with "record 1 at offset 0: bad count".

The test's name promises the first fault, yet none of the five rows describes an image with more than one. I take the image with the changed byte and cut its last byte as well. Record 2 then has a wrong checksum and record 3 is truncated, and the check must name record 2. A check that looked at the end of the image first would report record 3 and fail this row, while the single-fault rows would still pass.

I compare only the start of each message, as the surrounding tables do, because the header fixes the kind of fault and the place but leaves the details in brackets open. I leave an end record in the middle of an image untested, since the header does not list it among the faults. The file also uses `std::snprintf` and `std::uint8_t`, so I include `<cstdio>` and `<cstdint>` directly instead of relying on other headers. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the binary form, and the image check that guards the embedding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using srec_tools::BinaryRecord;
+
+// The text line of a record, with no line end. The count is the size of the body.
+std::string text_line(const BinaryRecord& record) {
+    std::string line = "S" + std::to_string(record.type);
+    // Two digits and the closing zero.
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(record.body.size()));
+    line += buf;
+    for (std::uint8_t b : record.body) {
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        line += buf;
+    }
+    return line;
+}
 
 TEST(SrecTextLine, ASoundLineBecomesItsBinaryRecord) {
     BinaryRecord r;
@@ -26,6 +42,33 @@
     ASSERT_TRUE(srec_tools::parse_text_line("S9030000fc", r, error)) << "lower-case hex is hex";
 }
 
+TEST(SrecTextLine, TheRecordTypeSetsTheWidthOfTheAddress) {
+    struct Case {
+        const char* line;
+        std::uint8_t type;
+        std::uint32_t address;
+        std::vector<std::uint8_t> data;
+    };
+    // S2 and S8 have three address bytes, S3 and S7 have four. The lines are written out so that
+    // the parser and make_record are each held against the text, not just against each other.
+    const Case cases[] = {
+        {"S205012345AAE7", 2, 0x012345, {0xAA}},
+        {"S30601234567AA7F", 3, 0x01234567, {0xAA}},
+        {"S705012345672A", 7, 0x01234567, {}},
+        {"S80401234592", 8, 0x012345, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BinaryRecord r;
+        std::string error;
+        ASSERT_TRUE(srec_tools::parse_text_line(c.line, r, error)) << error;
+        const BinaryRecord made = srec_tools::make_record(c.type, c.address, c.data);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.body, made.body);
+        EXPECT_EQ(text_line(made), c.line);
+    }
+}
+
 TEST(SrecTextLine, ABadLineIsRejectedWithItsReason) {
     struct Case {
         const char* line;
@@ -39,6 +82,8 @@
         {"S1084000DEADBEEF80", "bad count"},
         {"S1064000DEADBEEF80", "bad count"},
         {"S102FFFD", "bad count (2 bytes cannot hold"},
+        {"S2030000FC", "bad count (3 bytes cannot hold"},
+        {"S304000000FB", "bad count (4 bytes cannot hold"},
         {"S1", "bad count (the count field is missing)"},
         {"S10740G0DEADBEEF80", "not hex (character 'G' in column 7)"},
         {"S1074000DEADBEEF8", "not hex (odd number of hex digits)"},
@@ -64,19 +109,26 @@
     // Count 98 gives a line of 200 characters. Building it from a made record keeps count and hex
     // digits right, so the length is what gets it rejected.
     BinaryRecord big = srec_tools::make_record(1, 0x4000, data);
-    std::string line = "S1";
-    // Two digits and the closing zero.
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(big.body.size()));
-    line += buf;
-    for (std::uint8_t b : big.body) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        line += buf;
-    }
+    std::string line = text_line(big);
+    ASSERT_EQ(line.size(), 200u);
     BinaryRecord r;
     std::string error;
     EXPECT_FALSE(srec_tools::parse_text_line(line, r, error));
     EXPECT_NE(error.find("longer than the 199 characters"), std::string::npos) << error;
+}
+
+TEST(SrecTextLine, TheLongestLineThatFitsTheUpdateIsRead) {
+    // 2 address + 94 data + checksum = count 97. Lines of whole bytes have an even length, so 198
+    // characters is the most that fits into 199.
+    std::vector<std::uint8_t> data(94, 0x11);
+    BinaryRecord longest = srec_tools::make_record(1, 0x4000, data);
+    ASSERT_EQ(longest.body.size(), srec::kMaxCount);
+    std::string line = text_line(longest);
+    ASSERT_EQ(line.size(), 198u);
+    BinaryRecord r;
+    std::string error;
+    ASSERT_TRUE(srec_tools::parse_text_line(line, r, error)) << error;
+    EXPECT_EQ(r.body, longest.body);
 }
 
 // The header record takes 8 bytes, the data record 9 and the end record 5, so they start at
@@ -88,6 +140,21 @@
     srec_tools::append_binary(srec_tools::make_record(1, 0x4000, {1, 2, 3, 4}), image);
     srec_tools::append_binary(srec_tools::make_record(9, 0, {}), image);
     return image;
+}
+
+TEST(SrecImageCheck, TextLinesBecomeTheSameImageAsMadeRecords) {
+    // The records of small_image as text; "hdr" is 68 64 72.
+    const char* const lines[] = {"S0060000686472BB\r\n", "S107400001020304AE\r\n",
+                                 "S9030000FC\r\n"};
+    std::vector<std::uint8_t> image;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        BinaryRecord r;
+        std::string error;
+        ASSERT_TRUE(srec_tools::parse_text_line(line, r, error)) << error;
+        srec_tools::append_binary(r, image);
+    }
+    EXPECT_EQ(image, small_image());
 }
 
 TEST(SrecImageCheck, ASoundImagePassesWithItsRecordCount) {
@@ -121,11 +188,27 @@
     std::vector<std::uint8_t> trailing = small_image();
     // A type byte without a count after it is read as the start of a fourth record, at offset 22.
     trailing.push_back(0x09);
+    // The checksum does not cover the type, so it stays right in the next two images.
+    std::vector<std::uint8_t> unknown_type = small_image();
+    unknown_type[8] = 4;
+    std::vector<std::uint8_t> small_count = small_image();
+    small_count[17] = 7;  // an S7 needs a count of 5, the end record has 3
+    // A whole record with a right checksum, but its count of 98 is one above the limit.
+    std::vector<std::uint8_t> large_count;
+    const std::vector<std::uint8_t> data(95, 0x11);
+    srec_tools::append_binary(srec_tools::make_record(1, 0x4000, data), large_count);
+    srec_tools::append_binary(srec_tools::make_record(9, 0, {}), large_count);
+    std::vector<std::uint8_t> two_faults = bad_sum;
+    two_faults.pop_back();
     const Case cases[] = {
         {"a changed data byte", bad_sum, "record 2 at offset 8: bad checksum"},
         {"a cut last record", cut, "record 3 at offset 17: truncated"},
         {"no end record", no_end, "the last record is not an end record"},
         {"a stray byte after the end", trailing, "record 4 at offset 22: truncated"},
+        {"an unknown type", unknown_type, "record 2 at offset 8: unknown record type"},
+        {"a count too small for the type", small_count, "record 3 at offset 17: bad count"},
+        {"a count above the limit", large_count, "record 1 at offset 0: bad count"},
+        {"a changed byte and a cut end", two_faults, "record 2 at offset 8: bad checksum"},
         {"nothing at all", {}, "the image is empty"},
     };
     for (const Case& c : cases) {
